The device map tests cover only the list that the system reports. When TKL482_PORTS is set, its entries replace that list, but no test here checks this. Please cover the configured list: its entries keep the order in which they are written, an entry that names no device is skipped, and a scan of configured ports does not cost a read of the system's port list.

The opening comment limits these tests to the system's port list: its order, and how often a scan reads it. The last check in the file fits that, because it expects exactly one system read during a scan. CommDeviceMap has a second source, though. When TKL482_PORTS is set, its header promises exactly those entries in that order, and parse is documented to skip malformed ones. If someone sorted the configured entries, or read the system's list before looking at the variable, these tests would not notice.

I add two tests next to the scan test and widen the opening comment so that it names both lists. The first test sets the variable through ScopedPorts and calls CommDeviceMap::current(), rather than handing a string to parse directly. That way it covers both the choice of source and the parsing, and ScopedPorts restores the previous value after each case. CommDeviceEntry declares no comparison operator, so I turn each entry back into the "COMn=device" form and compare string lists. A failure then prints something readable, together with the name of the case.

The order case needs a value in which sorting would show. With "COM3=/dev/ttyS0;COM1=/dev/ttyUSB0", sorting by port number would put COM1 first, and so would the system's rule that USB adapters come first. The expected result keeps COM3 ahead of COM1, so either mistake fails the test. For the malformed entry I use "COM1=/dev/ttyUSB0;COM2;COM3=/tmp/reader". COM2 has no equals sign and no device, so it is malformed on any reading, and the entries for COM1 and COM3 must remain. I leave out doubtful spellings such as stray spaces or lower-case names, because the header does not say how they are treated.

The second test mirrors the existing scan count, but with "COM1=/nonexistent/reader;COM3=/nonexistent/other" in the variable. Today the only expectation on the counter is a difference of 1 after a scan. With the configured list the difference must be 0, since the counter is documented as counting reads of the system's list, and each read costs tens of milliseconds. Neither path exists, so no port can open and AutoScan has to return false. That avoids starting a simulator for a question that concerns only the list. The test takes the counter after the link is constructed, so anything the constructor does stays out of the measurement.

AutoScan remembers the port and speed that answered last, so the new scan test calls forgetLastReader before and after the scan, which keeps it independent of the order in which tests run. The program itself needs no change, because these expectations follow from what the CommDeviceMap header already documents. I infer from that header that current() leaves the read counter alone while the variable is set, and the second test pins that down.

@@ -1,4 +1,5 @@
-// The system's port list: its order, and how often a scan reads it.
+// The system's port list: its order, and how often a scan reads it; and the list that
+// TKL482_PORTS puts in its place.
 #include "CommDeviceMap.h"
 
 #include "PortPresence.h"
@@ -92,4 +93,37 @@
     EXPECT_EQ(CommDeviceMap::systemReads() - before, 1);
     forgetLastReader();
 }
+
+TEST(CommDeviceMapTest, AConfiguredListKeepsTheOrderWritten) {
+    struct Case {
+        const char* name;
+        QString value;
+        QStringList entries; // "COMn=device"
+    };
+    const Case cases[] = {
+        {"neither by number nor USB adapters first",
+         "COM3=/dev/ttyS0;COM1=/dev/ttyUSB0",
+         {"COM3=/dev/ttyS0", "COM1=/dev/ttyUSB0"}},
+        {"an entry without a device is skipped",
+         "COM1=/dev/ttyUSB0;COM2;COM3=/tmp/reader",
+         {"COM1=/dev/ttyUSB0", "COM3=/tmp/reader"}},
+    };
+    for (const auto& c : cases) {
+        ScopedPorts ports(c.value);
+        QStringList entries;
+        for (const auto& entry : CommDeviceMap::current())
+            entries.append(QString::fromLatin1(entry.name) + "=" + entry.device);
+        EXPECT_EQ(entries, c.entries) << c.name;
+    }
+}
+
+TEST(CommDeviceMapTest, AScanOfAConfiguredListDoesNotReadTheSystems) {
+    ScopedPorts missing("COM1=/nonexistent/reader;COM3=/nonexistent/other");
+    forgetLastReader();
+    ucCOMM link;
+    const int before = CommDeviceMap::systemReads();
+    EXPECT_FALSE(link.AutoScan("NO SUCH READER", true, "19200"));
+    EXPECT_EQ(CommDeviceMap::systemReads() - before, 0);
+    forgetLastReader();
+}
 } // namespace
